Several failures in the market and espionage drawing tests say too little, or end in something worse than a failed check. A pixel count over a painter's wrong rectangle runs past the surface. A screenshot that cannot be opened or read shows up only as a wrong size. The tooltip clip test does not say whether the market or the espionage clip is wrong. The sell-mode tooltip test prints half the cursor position, and an early stop there would leave globals pointing at dead objects. Make these failures state their cause and leave the globals restored.

These tests check painters by the rectangles and pixels they give back, so the interesting moment is the one where a painter is wrong. I look at what each helper does then. In four places the answer is poor: the cause is lost, or the failure damages something outside the check that found it.

The first is changedIn. It loops from r.top to r.bottom and from r.left to r.right and calls px for each position, with no regard for the surface. Its comment puts the duty on the caller, who must pass a rectangle that starts on the surface. But callers also pass rectangles that a painter has just returned, so the value under test decides which pixels are read.

Suppose the surface is 640 by 480 and a painter wrongly returns {608, 148, 708, 184}. The present loop asks px for x up to 707. Depending on how px finds its pixel, that probably reads the start of the next row or, near the bottom, memory past the end. The count is then meaningless and the run may even crash. With the new lines the test fails with "rectangle {608, 148, 708, 184} leaves the 640x480 surface", and the count covers x from 608 to 639 only.

I want both halves of that, the failure and the clipping. Clipping silently would be the smaller change, but it would hide a wrong rectangle whenever the comparison after it is loose, such as a count that only has to be above 0. Failing without clipping would still perform the bad reads. ADD_FAILURE suits this because changedIn returns an int, and a fatal ASSERT only works in a function that returns void.

A rectangle that lies on the surface must count exactly as before. For it, the larger of r.left and 0 is r.left, and the smaller of r.right and lib.width() is r.right, and likewise vertically. A right edge equal to lib.width() is allowed because right is exclusive, so the test is r.right > lib.width() and not >=. An empty rectangle at the origin still gives 0 without complaint.

The second place is the read lambda of the screenshot test. When fopen returns null it hands back an empty vector, and its comment says the size check below turns that into a failure. That is true, but the failure then speaks of 0 bytes against an expected size, which looks like a bug in the BMP writer. A read error is worse: fread returns 0 for an error as well as for the end of the file, so a partly read file looks like a short one.

With the new lines a missing file gives "cannot open", the path and the text of strerror, and an error during reading gives the path and the number of bytes reached. I copy errno into a local before ADD_FAILURE, because building the message may allocate and change it. The lambda still returns what it has, so the size check keeps its role of stopping the test before the buffers are indexed.

The third place is the clip test. It walks over the market's clip and the espionage side's clip in one loop and labels each check with c.x alone. Take a case with x 600, y 470, width 100 and height 50. If only the espionage clip is wrong there, the present message ends in "600", which fits either class equally well. The two objects have separate setTooltipClip methods, so which one failed is the first thing I would ask.

I pair each clip with the name of its owner and build the label once per pair. The same failure then reads "espionage clip for x 600, y 470, 100x50". The alternative is to write the four checks out twice, once per object, but the loop exists because both must cut alike, and one set of expectations shows that better. The four comparisons themselves stay.

The fourth place is the sell-mode tooltip test. It saves interf, market and graphicsLib in locals, redirects them, and puts them back at the very end. Its own comment admits the weakness: only EXPECT may be used in between, because a failed ASSERT would return early and leave interf pointing at a dead local. That rule is easy to break in a later change, and an exception would break it too.

It also makes the failures noisy. Say no tooltip is drawn for the cursor at 290,190 and the box is {0, 0, 0, 0}. The present lines report the width, then the left edge because 0 is below 100, then the top edge because 0 is below 50, each labelled only "290". Two of those three say nothing useful, since an empty box has no place. I would rather stop at the width, and that takes an ASSERT.

So the saving and restoring moves into a small class, PanelGlobals, whose destructor puts the three pointers back and resets mouseState. Its object is declared after view, so it is destroyed first and interf never outlives what it points at. I considered restoring in the fixture's TearDown instead, but view is a local of this one test and is gone by the time TearDown runs. Moving it into the fixture would burden every test with state that only this one needs.

With that in place the width check becomes an ASSERT, and the missing tooltip gives a single failure: "cursor 290,190, box {0, 0, 0, 0}". A box that is drawn but strays over an edge still gets its four separate comparisons, now with both cursor coordinates and the whole box. The price is that a missing box for the first cursor hides the results for the other two and for the end of the mode. I accept that, because with no tooltip drawn those later results would tell little.

The rectangle text is shared by changedIn and this test, so it becomes one small function that lists left, top, right and bottom in the order of tRect's members. The new calls need the standard headers for errno, strerror, std::string, and std::min and std::max, and I include them directly rather than depend on another header bringing them in. What the tests should pin down is unchanged: the existing limits stay as strict as they are, and a correct painter passes them as it does today. The only new way to fail is a rectangle off the surface or a file that cannot be read, and both are real faults.

@@ -3,7 +3,11 @@
 // a screenshot that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -28,6 +32,33 @@
 // Marks a pixel as untouched: the fixture fills the surface with it and counts whatever differs.
 // It is not zero, so a painter that writes plain black still counts as having drawn.
 constexpr uint16_t kBackground = 0x0841;
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string rectText(const tRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Points the globals that the panel tooltips read at a test's own objects. The destructor puts the
+// old ones back, so a test may stop on a failed ASSERT without leaving a pointer to a dead local.
+class PanelGlobals {
+public:
+    PanelGlobals(tInterf& view, cMarket& onSale, cGraphicsLib& screen)
+        : savedView_(interf), savedMarket_(market), savedLib_(graphicsLib) {
+        interf = &view, market = &onSale, graphicsLib = &screen;
+    }
+    ~PanelGlobals() {
+        interf = savedView_, market = savedMarket_, graphicsLib = savedLib_;
+        mouseState = tMouseState{};
+    }
+    PanelGlobals(const PanelGlobals&) = delete;
+    PanelGlobals& operator=(const PanelGlobals&) = delete;
+
+private:
+    tInterf* savedView_;
+    cMarket* savedMarket_;
+    cGraphicsLib* savedLib_;
+};
 
 // Gives each test a cleared surface, a text palette and a market with six offers on sale. The
 // market is built from a section definition here, so the tests need no game data.
@@ -78,11 +109,16 @@
     }
     void clear() { lib.fill(kBackground); }
     // Right and bottom are exclusive, so a box painted all over gives exactly width x height.
-    // Nothing is clipped here, so callers must pass a rectangle that starts on the surface.
+    // A rectangle that leaves the surface fails the test and is counted only where it lies on the
+    // surface, so a wrong answer from a painter does not send px outside the pixels.
     int changedIn(const tRect& r) {
+        if (r.left < 0 || r.top < 0 || r.right > lib.width() || r.bottom > lib.height())
+            ADD_FAILURE() << "rectangle " << rectText(r) << " leaves the " << lib.width() << "x" << lib.height()
+                          << " surface";
+        const int right = std::min(r.right, lib.width()), bottom = std::min(r.bottom, lib.height());
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += px(x, y) != kBackground;
+        for (int y = std::max(r.top, 0); y < bottom; ++y)
+            for (int x = std::max(r.left, 0); x < right; ++x) n += px(x, y) != kBackground;
         return n;
     }
 
@@ -316,13 +352,18 @@
 
     auto read = [](const std::string& path) {
         std::vector<uint8_t> bytes;
-        // A file that can't be opened gives an empty vector, which the size check below turns into
-        // a failure.
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            uint8_t buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-            std::fclose(f);
+        // A file that can't be opened or read is reported here with its path. The bytes read so far
+        // are still returned, and the size check below stops the test when they are too few.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            const int why = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+            return bytes;
         }
+        uint8_t buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+        if (std::ferror(f)) ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+        std::fclose(f);
         return bytes;
     };
     const std::vector<uint8_t> empty = read(emptyPath), shot = read(shotPath);
@@ -370,11 +411,17 @@
         m.setTooltipClip(c.x, c.y, c.w, c.h, 640, 480);
         cIntelligence spies;
         spies.setTooltipClip(c.x, c.y, c.w, c.h, 640, 480);
-        for (const tTooltipClip& got : {m.tooltipClip(), spies.tooltipClip()}) {
-            EXPECT_EQ(got.x, c.clip.x) << c.x;
-            EXPECT_EQ(got.y, c.clip.y) << c.x;
-            EXPECT_EQ(got.width, c.clip.width) << c.x;
-            EXPECT_EQ(got.height, c.clip.height) << c.x;
+        const struct {
+            const char* owner;
+            tTooltipClip got;
+        } clips[] = {{"market", m.tooltipClip()}, {"espionage", spies.tooltipClip()}};
+        for (const auto& side : clips) {
+            const std::string where = std::string(side.owner) + " clip for x " + std::to_string(c.x) + ", y " +
+                                      std::to_string(c.y) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
+            EXPECT_EQ(side.got.x, c.clip.x) << where;
+            EXPECT_EQ(side.got.y, c.clip.y) << where;
+            EXPECT_EQ(side.got.width, c.clip.width) << where;
+            EXPECT_EQ(side.got.height, c.clip.height) << where;
         }
     }
 }
@@ -384,13 +431,9 @@
 TEST_F(MarketSpyDraw, TheSaleTooltipStaysInItsClipAndGoesWithTheSellMode) {
     tInterf view{};
     view.orderMode = kSellOrderMode;
-    tInterf* savedView = interf;
-    cMarket* savedMarket = market;
-    cGraphicsLib* savedLib = graphicsLib;
-    // The tooltip code reads these globals, so they point at the test's own objects until the end.
-    // Use only EXPECT in between: a failed ASSERT would return early and leave interf pointing at
-    // a dead local.
-    interf = &view, market = &market_, graphicsLib = &lib;
+    // The tooltip code reads these globals, so they point at the test's own objects until the test
+    // returns. Declared after view, so interf is put back before view goes.
+    const PanelGlobals globals(view, market_, lib);
     market_.setTooltipClip(100, 50, 200, 150, lib.width(), lib.height());
     // One cursor well inside the clip and one close to each of two opposite corners, where the box
     // has to be shifted to stay within x 100 to 300 and y 50 to 200.
@@ -398,11 +441,14 @@
         mouseState.input.x = cursor.first, mouseState.input.y = cursor.second;
         drawPanelTooltips();
         const tRect& box = shownMarketTooltip();
-        EXPECT_GT(box.width(), 0) << cursor.first;
-        EXPECT_GE(box.left, 100) << cursor.first;
-        EXPECT_GE(box.top, 50) << cursor.first;
-        EXPECT_LE(box.right, 300) << cursor.first;
-        EXPECT_LE(box.bottom, 200) << cursor.first;
+        const std::string where = "cursor " + std::to_string(cursor.first) + "," + std::to_string(cursor.second) +
+                                  ", box " + rectText(box);
+        // An empty box has no place to check: stop here instead of blaming its edges.
+        ASSERT_GT(box.width(), 0) << where;
+        EXPECT_GE(box.left, 100) << where;
+        EXPECT_GE(box.top, 50) << where;
+        EXPECT_LE(box.right, 300) << where;
+        EXPECT_LE(box.bottom, 200) << where;
     }
     view.orderMode = 0xFFFF;
     // The shown box changes only when the tooltips are drawn, so ending the mode needs another
@@ -410,8 +456,6 @@
     drawPanelTooltips();
     EXPECT_EQ(shownMarketTooltip().width(), 0) << "the mode ended";
     EXPECT_EQ(shownSpyTooltip().width(), 0);
-    interf = savedView, market = savedMarket, graphicsLib = savedLib;
-    mouseState = tMouseState{};
 }
 
 // The lab panel's steps: buttons and the progress line go to their painters,
